The tests for the statistics toolkit check significance levels mostly for positive t and z values. The answer comparison is run in one order only, and the inverse Fisher transform is not checked just short of a perfect negative correlation. A fault that affects one sign only could therefore go unnoticed, and a deterioration would be shown as an improvement or missed.

Please check that levels for t and z mirror when the statistic changes sign, with empty cells staying empty. Swapping the two answer sets should reverse every level, and comparing a set with itself should show no difference. Keep every existing check.

The toolkit's levels are signed: the magnitude says how many critical values the statistic reaches, and the sign says in which direction. That makes symmetry a property of its own, because a statistic and its negative must reach the same number of bounds and differ only in sign. The present tests rely on this, but they check it at a handful of chosen points. I want it checked for each statistic that the level tables already contain.

The z test shows the gap well. Its last row of cases holds 2.58, 2.59, 3.03 and 3.04, which sit close to the bounds, while the only negative value in that row is -2.6. If the negative branch of `ZLevels` used a slightly different bound or a different comparison near 3.03, that row would not reveal it. The values closest to a bound are the ones where such a slip matters, so those are the ones I want to see with both signs.

The inverse Fisher test has a comment saying that the switch to ±1 lies between z 4.9 and z 5.0, "on the negative side as well". The code beneath it checks 4.9, 5.0 and -5.0, but not -4.9. An implementation that turned every z below -3 into -1 would pass today, and the comment would be wrong without any test noticing. One more cell closes this, with the same tolerance that the positive side uses.

The paired answer test calls `TestAnswerDifferences` with `A` first and `B` second. Its expected table contains both signs, but each group is seen with one sign only. The group at (1, 0) is only ever positive, and so is the group without spread at (1, 2). Exchanging the two answer sets negates every difference, so the same data yields a second, independent expectation without inventing new answers.

The simplest remedy would be to type negative twins into the case tables. I decide against that, because it doubles the tables, and whoever adds a case later has to remember the twin. Deriving the mirrored value from the existing case keeps the tables as they are and covers future cases automatically. The price is a small helper, `Mirrored`, which negates a value.

The helper has to treat one value specially. `Empty` is a marker and not a number, so its negative would be an ordinary and very large negative statistic. `Mirrored` therefore returns `Empty` for `Empty`, both when it builds the statistic and when it builds the expected level. A zero level becomes negative zero, which is harmless, because `EXPECT_EQ` on floats compares with `==`, and negative zero equals zero.

For the t levels I add a second parameterised test, `MirrorWithTheStatistic`, to the `StudentLevels` suite, so it runs for every entry of the existing table. It puts the statistic into cell (2, 3) and its mirror image into cell (2, 4), and one call judges both. Having both signs side by side also shows that a cell's sign does not leak into its neighbour. The original test stays as it is, so a plain failure and a symmetry failure can be told apart by test name.

Take t 1.97, which the comment above the table uses as its example. At df 119 it gives level 1, and at df 120 it gives level 2. The present test passes 1.97 alone and reads back one cell. The new test also passes -1.97 and expects -1 at df 119 and -2 at df 120. The change from interpolated limits to the normal limits is thereby pinned for both signs.

For the z levels I keep the single call and use a second row. Row 1 holds the cases as before, and row 2 holds their mirror images in the same columns. For z 3.03 the present code writes one cell and expects level 3. The new code also writes -3.03 into row 2 and expects -3, while 3.04 and its mirror must give 4 and -4. The failure message for row 2 prints the mirrored z, so it names the value that was actually judged. The comment about the layout has to change too, because it speaks of row 1 only.

The answer comparison needs the same region check in three tests: rows 0 to 2 and columns 0 to 3 against a table, and 0 for every other cell up to (17, 17). Copying the nested loop twice would invite the copies to drift apart, so I move it into the fixture as `ExpectLevels`, with `TExpectedLevels` as the table type. The existing test then calls it with its table unchanged. It keeps the trace that names the failing cell, and it still compares every cell that the loop compared.

For the swapped order I write the expected table out instead of computing it from the first one. A reader can then compare the two tables directly, and a mistake in the first table cannot silently carry over. At (1, 0) the present order gives t 5.72 at df 4 and level 3. With `B` passed first, t becomes -5.72 and the level must be -3. At (2, 1), t goes from -4.0 to 4.0, and the level goes from -1 to 1.

The group without spread deserves attention, because an ordinary t value cannot be formed when the standard deviation is 0. The comment on (1, 2) records the rule as 10 times the common difference, which gives t 10 and level 3 at df 2. With the answers exchanged the common difference is -1, so I expect t -10 and level -3. An implementation that used the absolute difference there would lose the direction, and today's single order could not show it.

The point where the sign turns is equality, so I also compare `A` with itself. Every difference is 0, and no group has any spread, so the same rule gives t 0 throughout, and every level must be 0. The rule is documented at a cell of three items, and I infer that it probably holds for the larger groups in row 0 and column 0 as well, since they too are judged by their own t. The output starts at -7, so a cell that was skipped would be noticed instead of passing as 0.

I leave the toolkit itself alone, since nothing suggests that its results are wrong, and this work is about making a one-sided fault visible. No existing expectation is loosened, and each case keeps its value. I also do not try an answer marked as not answered, because its treatment in the paired test is a separate question from symmetry, and I would have to check the implementation before stating what it should give.

@@ -31,6 +31,13 @@
     tpResultMatrix matrix;
     FillMatrix(matrix, value);
     return matrix;
+}
+
+// The same statistic or level with the opposite sign. Empty is a mark and not a number, so it is
+// its own mirror image.
+float Mirrored(float value)
+{
+    return value == Empty ? Empty : -value;
 }
 
 // A toolkit with the default layout; the dimension and item counts are
@@ -179,12 +186,15 @@
     m[0][1] = 4.9f;  // r = 0.99989 stays
     m[0][2] = 5.0f;  // r = 0.99991 is shown as perfect
     m[0][3] = -5.0f;
+    m[0][4] = -4.9f;
     // The switch to ±1 lies between z 4.9 and z 5.0, on the negative side as well.
     Toolkit.InverseFisherZ(m);
     EXPECT_NEAR(m[0][1], 0.99989f, 1e-5f);
     EXPECT_LT(m[0][1], 1.0f);
     EXPECT_EQ(m[0][2], 1.0f);
     EXPECT_EQ(m[0][3], -1.0f);
+    EXPECT_NEAR(m[0][4], -0.99989f, 1e-5f);
+    EXPECT_GT(m[0][4], -1.0f);
 }
 
 // --- significance levels ----------------------------------------------------------
@@ -215,6 +225,19 @@
     tpResultMatrix out;
     Toolkit.SignificanceLevels(t, out, c.df);
     EXPECT_EQ(out[2][3], c.expected);
+}
+
+TEST_P(StudentLevels, MirrorWithTheStatistic)
+{
+    const TLevelCase& c = GetParam();
+    tpResultMatrix t = Filled(0.0f);
+    // Both signs stand side by side, so one call judges them and neither may affect the other.
+    t[2][3] = c.statistic;
+    t[2][4] = Mirrored(c.statistic);
+    tpResultMatrix out = Filled(-7.0f);
+    Toolkit.SignificanceLevels(t, out, c.df);
+    EXPECT_EQ(out[2][3], c.expected);
+    EXPECT_EQ(out[2][4], Mirrored(c.expected));
 }
 
 // A statistic equal to a critical value reaches it, as 2.78 at df 4 shows; df 119 still
@@ -285,14 +308,18 @@
         {2.58f, 2}, {2.59f, 3},  {-2.6f, -3}, {3.03f, 3}, {3.04f, 4}, {Empty, Empty},
     };
     tpResultMatrix z = Filled(0.0f);
-    // Each case gets its own column of row 1, so one call judges all of them; cells left at z 0
-    // come out as level 0, as (17, 17) shows.
-    for (std::size_t k = 0; k < cases.size(); ++k)
+    // Each case gets its own column, with z in row 1 and its mirror image in row 2, so one call
+    // judges all of them; cells left at z 0 come out as level 0, as (17, 17) shows.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
         z[1][k + 1] = cases[k].z;
+        z[2][k + 1] = Mirrored(cases[k].z);
+    }
     tpResultMatrix out = Filled(-7.0f);
     Toolkit.ZLevels(z, out);
-    for (std::size_t k = 0; k < cases.size(); ++k)
+    for (std::size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(out[1][k + 1], cases[k].expected) << "z " << cases[k].z;
+        EXPECT_EQ(out[2][k + 1], Mirrored(cases[k].expected)) << "z " << Mirrored(cases[k].z);
+    }
     EXPECT_EQ(out[17][17], 0.0f);
 }
 
@@ -340,6 +367,21 @@
         }
     }
 
+    // Levels of rows 0 to 2 (totals, then the two situations) and columns 0 to 3 (summary, then
+    // the three dimensions).
+    using TExpectedLevels = std::array<std::array<float, 4>, 3>;
+
+    // Every cell outside rows 0 to 2 and columns 0 to 3 must be 0, not the -7 fill, and so must
+    // the cells without a significant difference.
+    static void ExpectLevels(const tpResultMatrix& out, const TExpectedLevels& expected)
+    {
+        for (int row = 0; row <= 17; ++row)
+            for (int column = 0; column <= 17; ++column) {
+                SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+                EXPECT_EQ(out[row][column], row <= 2 && column <= 3 ? expected[row][column] : 0.0f);
+            }
+    }
+
     // Value-initialised, so every slot that SetItems does not write holds 0.
     tpAnswers A{};
     tpAnswers B{};
@@ -356,18 +398,38 @@
     //   (1, 0): 5.72, df 4 -> 3 (df 2: 2)
     //   (1, 2): all differences 1, no spread: t = 10 x 1, df 2 -> 3
     //   (2, 1): -4.0, df 2 -> -1
-    const std::array<std::array<float, 4>, 3> expected{{
+    const TExpectedLevels expected{{
         {-4, -2, 0, 0},
         {3, 0, 3, 0},
         {0, -1, 0, 0},
     }};
-    // Every cell outside rows 0 to 2 and columns 0 to 3 must be 0, not the -7 fill, and so must
-    // the cells without a significant difference.
-    for (int row = 0; row <= 17; ++row)
-        for (int column = 0; column <= 17; ++column) {
-            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
-            EXPECT_EQ(out[row][column], row <= 2 && column <= 3 ? expected[row][column] : 0.0f);
-        }
+    ExpectLevels(out, expected);
+}
+
+TEST_F(AnswerDifferencesTest, SwappedAnswersReverseEveryLevel)
+{
+    tpResultMatrix out = Filled(-7.0f);
+    Toolkit.TestAnswerDifferences(B, A, out);
+
+    // Every difference is b - a now, so each t keeps its size and changes its sign:
+    //   (1, 0): -5.72, df 4 -> -3
+    //   (1, 2): all differences -1, no spread: t = 10 x -1, df 2 -> -3
+    //   (2, 1): 4.0, df 2 -> 1
+    const TExpectedLevels expected{{
+        {4, 2, 0, 0},
+        {-3, 0, -3, 0},
+        {0, 1, 0, 0},
+    }};
+    ExpectLevels(out, expected);
+}
+
+TEST_F(AnswerDifferencesTest, IdenticalAnswersShowNoDifference)
+{
+    // All differences are 0 and no group has any spread: t = 10 x 0, which is no error and
+    // reaches no critical value.
+    tpResultMatrix out = Filled(-7.0f);
+    Toolkit.TestAnswerDifferences(A, A, out);
+    ExpectLevels(out, TExpectedLevels{});
 }
 
 TEST_F(AnswerDifferencesTest, GroupsOfOneOrNoneAreInvalid)
